While update files are being fetched, the version window does not tell the user which file is in progress or how many there are. When the server announces no size, the gauge stays at 0 % although data is arriving, so a working download looks stalled. The gauge also carries the first file's progress into the second. The window title should name the current file, give its place when two are due, and show the percentage, or the amount received when the size is unknown. The usual title should return afterwards, and each download should start with the gauge at zero.

The need shows in the two handlers that run during a retrieval. NMFTPTransactionStart hands the announced total to GaugeBar, and NMFTPPacketRecvd hands it the count received so far. These handlers report nothing else, so everything the user learns from an arriving block is the position of the bar. The bar does not say which file it belongs to, and HandleAnswer can fetch two of them in one run.

The case without a size is the worst one. The FTP client takes the total from the server's reply and passes 0 when the reply contains no byte count. TGauge documents that a MaxValue of 0 shows 0 % and that progress is kept between 0 and MaxValue. The received count that NMFTPPacketRecvd passes on is therefore clamped to 0, and the bar does not move however much arrives. A user who watches a slow but healthy transfer has good reason to close the window.

There is a second, smaller fault between the two files. Nothing in DownloadFile or NMFTPTransactionStart sets the progress back, so the second file starts from the value that the first one left. Suppose the first file has 2,000 bytes and the second has 8,000. After the first, the progress is 2,000. SetMaxValue(8000) then leaves the bar at 25 % before a single block of the second file has come in, and the first small block pulls it backwards. While the second connection is still being made, the bar even shows the finished 100 % of the first file.

I want the extra information in the window title. Label1 is the obvious alternative, but it already carries the connection and update messages, and rewriting it on every block would replace texts that other code or tests may rely on. The title is also readable in the task bar when another window covers this one, which is likely during a download that takes minutes. The file name goes first and the usual title last, because this window is narrow and a long title is probably cut at its end.

The title needs three facts: the current file, its place among the files due, and how far it has come. UpdateFileName already holds the first. The second follows from comparing DllVer with HostDllVer and ExeVer with HostExeVer, which are the same comparisons HandleAnswer makes. The third comes from the gauge and the received count. No new member is needed, so the class declaration stays as it is and the helpers can live in the unnamed namespace as functions over the form's public state.

To avoid keeping the comparisons in two places, I move them into FilesToFetch, which returns the names in fetching order, library first and client second. HandleAnswer then loops over that list, sets UpdateFileName and calls DownloadFile for each entry. The only difference from the present code is that both comparisons are made before the first download instead of one before each. That should be harmless, since the local versions are read at start-up and the host's versions are assigned just above the loop. An exception from DownloadFile still leaves HandleAnswer before SaveVersion, as it does today.

DownloadName gives "[1/2]" or "[2/2]" in front of the name only when two files are due. With a single file a "[1/1]" would say nothing, so the bare name is enough. If UpdateFileName is not in the list, for instance because a test sets it and calls DownloadFile directly, the bare name is used as well, so no invented position appears.

DownloadAmount chooses between the two ways of measuring. With a MaxValue above 0 it shows PercentDone followed by a percent sign, so the title and the bar always agree. With a MaxValue of 0 it shows the received bytes in KB, rounded up and grouped by FormatThousands. It has to take the received count as a parameter, because the gauge has already clamped its own progress to 0 in exactly this case. Because the title shows the gauge's percentage, NMFTPPacketRecvd updates the gauge first and then builds the title.

Take a server that announces no size, with the library as the first of two files, after 1,500,000 bytes have arrived. Under the present code the bar stands at 0 % and the title is the same as at start-up. Under the new code the bar still stands at 0 %, but the title begins with "[1/2]", the library's name and "1,465 KB", and the number grows as blocks arrive. With an announced total of 20,000 bytes and 5,000 received, the title shows "25%" in that place.

The number of title updates is acceptable. With a known size, the text shows at most 101 different percentages per file, and Qt ignores setWindowTitle when the text is unchanged. With an unknown size, it changes at most once per block, which is in proportion to the work that a block causes anyway. I therefore see no reason to add a timer or a minimum step.

The title is set at the very start of DownloadFile, before the old connection is dropped, so the file is also named while the server is being contacted. At that point there is no amount yet and only the name is shown. The gauge goes back to 0 in the same place, which covers the connection phase too. Resetting it only in NMFTPTransactionStart would leave the first file's full bar standing while the second connection is made.

Restoring the usual title must work on every way out of DownloadFile. The port is read from the registry as text and converted, and a text that is not a number raises an error that ends the function early. A small object with a destructor, in the manner of the TKeyCloser used beside it, handles that without a try block. It also means that any error box shown from inside the download appears while the title still names the file concerned, and that helps because those boxes probably do not name it themselves.

The lifetime of the form deserves a thought, because a download keeps events flowing and the user may close the window in the middle. The window already puts off its own deletion while an answer is being handled, so the reference in TitleRestorer stays valid until DownloadFile returns. Setting the title of a closed window has no visible effect. The usual title becomes one constant, used by the constructor, the download title and the restoration, so the three cannot drift apart.

A test should set both host versions to differ and record windowTitle() from the download events. It should check "[1/2]" with the library's name, then "[2/2]" with the client's, and the plain title at the end. A second case should call NMFTPTransactionStart(0) and NMFTPPacketRecvd(1500000) and expect "1,465 KB" in the title. A third should check that the gauge is at 0 when the second download starts, and a fourth that a failed download and an invalid port both bring the usual title back.

@@ -22,9 +22,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fm::upd {
 
@@ -56,6 +58,55 @@
     reg.OpenKey(key, true); // a failure shows up in the first write
     for (const auto &[name, value] : values) reg.WriteString(name, value);
 }
+
+// The window's title while no file is being fetched.
+constexpr const char *kWindowTitle = "버젼 업데이트 Ver1.0";
+
+// The files whose version differs from the host's, in the order in which
+// they are fetched: the library, then the client.
+std::vector<std::string> FilesToFetch(const TFrmVersion &form)
+{
+    std::vector<std::string> files;
+    if (form.DllVer != form.HostDllVer) files.emplace_back(kLibraryFile);
+    if (form.ExeVer != form.HostExeVer) files.emplace_back(kClientFile);
+    return files;
+}
+
+// The name of the file being fetched, with its place in front ("[1/2] ")
+// when more than one file is due.
+QString DownloadName(const TFrmVersion &form)
+{
+    const QString name = QString::fromStdString(form.UpdateFileName);
+    const std::vector<std::string> files = FilesToFetch(form);
+    const auto at = std::find(files.begin(), files.end(), form.UpdateFileName);
+    if (files.size() < 2 || at == files.end()) return name;
+    const int place = int(at - files.begin()) + 1;
+    return QStringLiteral("[%1/%2] %3").arg(place).arg(int(files.size())).arg(name);
+}
+
+// How far the download has come: the gauge's percentage, or, when the
+// server announced no size (the gauge then stays at 0 %), the amount
+// received in KB, rounded up.
+QString DownloadAmount(const TGauge &gauge, int64_t received)
+{
+    if (gauge.MaxValue() > 0) return QString::number(gauge.PercentDone()) + QLatin1Char('%');
+    return QString::fromStdString(FormatThousands((received + 1023) / 1024, 1)) + QStringLiteral(" KB");
+}
+
+// The file comes first in the title: a title too long for the window or
+// the task bar is cut at its end.
+void ShowDownloadTitle(TFrmVersion &form, const QString &amount)
+{
+    QString title = DownloadName(form);
+    if (!amount.isEmpty()) title += QLatin1Char(' ') + amount;
+    form.setWindowTitle(title + QStringLiteral(" - ") + U(kWindowTitle));
+}
+
+// Gives the window its usual title back, however the download ends.
+struct TitleRestorer {
+    TFrmVersion &form;
+    ~TitleRestorer() { form.setWindowTitle(U(kWindowTitle)); }
+};
 
 } // namespace
 
@@ -82,7 +133,7 @@
     setObjectName("FrmVersion");
     // Closing the window frees it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(U("버젼 업데이트 Ver1.0"));
+    setWindowTitle(U(kWindowTitle));
     // A dialog frame of fixed size; the close box is its only button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -279,12 +330,8 @@
     case AnswerKind::Diff:
         HostDllVer = answer.hostDllVer;
         HostExeVer = answer.hostExeVer;
-        if (DllVer != HostDllVer) {
-            UpdateFileName = kLibraryFile;
-            DownloadFile();
-        }
-        if (ExeVer != HostExeVer) {
-            UpdateFileName = kClientFile;
+        for (const std::string &file : FilesToFetch(*this)) {
+            UpdateFileName = file;
             DownloadFile();
         }
         SaveVersion(VerStr);
@@ -347,6 +394,12 @@
 
 void TFrmVersion::DownloadFile()
 {
+    // The title names the file from here on, the connection included, and
+    // the gauge does not keep what an earlier file left in it.
+    TitleRestorer restorer{*this};
+    ShowDownloadTitle(*this, {});
+    GaugeBar->SetProgress(0);
+
     NMFTP.Disconnect();
     {
         TRegistry reg;
@@ -407,9 +460,18 @@
     MessageBox(U("FTP 연결이 실패하였습니다!!"), U("연결실패"), MsgIcon::Error);
 }
 
-void TFrmVersion::NMFTPTransactionStart(int64_t total) { GaugeBar->SetMaxValue(total); }
-
-void TFrmVersion::NMFTPPacketRecvd(int64_t received) { GaugeBar->SetProgress(received); }
+void TFrmVersion::NMFTPTransactionStart(int64_t total)
+{
+    GaugeBar->SetMaxValue(total);
+    ShowDownloadTitle(*this, DownloadAmount(*GaugeBar, 0));
+}
+
+void TFrmVersion::NMFTPPacketRecvd(int64_t received)
+{
+    // The gauge first: the title shows its percentage.
+    GaugeBar->SetProgress(received);
+    ShowDownloadTitle(*this, DownloadAmount(*GaugeBar, received));
+}
 
 void TFrmVersion::NMFTPSuccess(int transType)
 {
